The switch binding tests only take an operation through its queue to a successful end, where the result is `Done` and the item changes its state. An operation can also be cancelled or fail, and then the item stays as it was, so the switch has to come to rest on the side it started from. Please cover cancelled and failed hides and unhides, a following attempt that succeeds, and a hide cancelled while still queued, before and after the stripes appear. Otherwise a switch stuck on "Hiding…" or "Waiting…" could go unnoticed.

The `run` helper is the place where these tests follow an operation from the queue to its end. It fires the waiting timer, starts the operation, checks the progress, and then always sets `VQHideOperation::Done` and calls `item->setIsHidden(hidden)`. The result is therefore fixed inside the helper, and a test that wants a cancelled or failed operation cannot use it. `VQHideOperation` declares `Cancelled`, `Failed` and `NotPutBack` beside `Done`, so the helper exercises one of four ways to finish.

The gap matters because of what the successful path does after the run. When `setIsHidden` changes the item, the binding receives a second notification, and the switch gets another chance to correct its label and its knob. A cancelled hide has no such change. The only things that move are the operation's result and its `isExecuting` flag, and the item keeps the value it had. If the switch relied on the item changing in order to refresh its label, the present sequence would still pass.

I give `run` a fourth parameter, `result`, which defaults to `VQHideOperation::Done`. The calls in `TheSwitchFollowsAnItemThatIsHiddenAndUnhidden` then compile and mean what they mean now. The `hidden` parameter keeps its meaning as the item's state at the end, which for a cancelled hide is simply the state it started with. I prefer this to a second helper for unsuccessful runs, because the queued and running phases are identical and would otherwise have to be written twice.

The last part of `run` moves into its own helper, `finish`, because two other tests already have a running operation and only need to bring it to an end. `finish` sets the result, ends execution, and checks at once that `isProcessing()` is false and that `operationResult()` equals the given result. For `Done` it stores the new item state, as the present lines do. For any other result it checks that the item already has the expected state and then calls `notifyCurrentHiddenState()`.

That call deserves a reason. `VQItem` offers it precisely to announce `isHidden` again without changing it, so that bound switches read the value anew, and the engine probably uses it when an operation ends without success. Calling `setIsHidden` with an unchanged value would be a poor substitute, since that is the setter meant to store a new state. The check on `isProcessing()` comes before the announcement, so the end of the run itself is pinned independently of it.

The resting state gets a helper too, `expectIdle`, since a cancelled queued operation must reach the same state without ever having run. It keeps the checks that `run` makes today: the item's side through `isItemHidden()` and `isOn()`, the label text, and the knob's left edge after `settle()`. It adds that the switch is not waiting, that the progress area is not shown, and that the width is back to `kIdleWidth`. Those additions apply to successful runs as well, which is a useful sharpening. To make the width meaningful, `run` also expects `kProcessingWidth` while the operation executes.

Take a hide that is cancelled at 50 percent on a visible item. With the present helper the result is always 1, and the item is then stored as hidden, so the label ends as "Hidden" and the knob's left edge at 5. There is no argument that gives anything else than `Done`. With the new helper, `run(*queue(VQHideOperation::Hide), "Hiding…", false, VQHideOperation::Cancelled)` expects the result 2, a label of "Visible", a width of 50 and the knob's left edge at 29.

For an unhide that fails on a hidden item, the expectations are mirrored: the result is 3, the label returns from "Unhiding…" to "Hidden", and the knob stays at 5. The new test runs both directions for `Cancelled` and for `Failed`, and follows each unsuccessful attempt with a successful one. The repeated attempt matters because it shows that the waiting timer starts again and that nothing left over from the aborted run blocks the next. I leave `NotPutBack` out of the loop, since the binding probably passes the result through as a number and a third round would add little.

Cancelling before the operation runs is a separate path, because `isExecuting` never changes. `VQHideOperation::cancel()` marks the operation cancelled and stops its waiting, so I use that public method instead of setting the waiting flag by hand. There are two moments to cover. Before the delay has passed, the switch is not yet waiting, and the pending timer has to be dropped or the stripes would appear for an operation that is already over. After the timer has fired, `isWaiting()` is true and the display has to go back to idle.

One loop over `stripes` covers both moments. With `stripes` false, the timer is active and `isWaiting()` is false until `cancel()`; with `stripes` true, the timer fires first and `isWaiting()` is true. In both cases the timer must be inactive afterwards and `expectIdle(false)` must hold. A hide is enough here, because the direction plays no visible part in the waiting display, whose text is "Waiting…".

Two existing tests stop while the switch still shows a running operation, and both gain from `finish`. In `AReplacedOperationIsNoLongerFollowed`, the first operation now fails and ends while the second runs; the switch must keep processing and keep the result `NotFinished`, and only the end of the second operation brings it to rest. In `TheCurrentStateIsShownAtOnceWhenBound`, the binding is made in the middle of an unhide, so cancelling that unhide confirms that the binding also follows the operation it found, and not merely its values at that moment.

All existing expectations remain, although those at the end of `run` now sit in the two helpers. An `ASSERT_TRUE` that fails inside `finish` returns from `finish` alone, and the calling test continues, which is already how assertions inside `run` behave. Nothing outside the tests needs to change, because the switch's own description already promises this behaviour: turning `waiting` off drops a pending display, and turning `processing` off makes it idle again.

@@ -68,9 +68,41 @@
         return operation;
     }
 
+    // The switch at rest on the item's side: no stripes, no fill, no cancel button.
+    void expectIdle(bool hidden)
+    {
+        EXPECT_FALSE(button->isWaiting());
+        EXPECT_FALSE(button->isProcessing());
+        EXPECT_FALSE(button->isProgressAreaShown());
+        EXPECT_EQ(button->sizeHint().width(), VQSwitchButton::kIdleWidth);
+        EXPECT_EQ(button->isItemHidden(), hidden);
+        EXPECT_EQ(button->isOn(), !hidden);
+        EXPECT_EQ(label.text(), hidden ? QStringLiteral("Hidden") : QStringLiteral("Visible"));
+        settle();
+        EXPECT_EQ(button->knobRect().left(), hidden ? 5 : 29);
+    }
+
+    // Ends the running `operation` with `result`. Only a done one changes the item; after any other
+    // the item's state is announced again as it was.
+    void finish(ScriptedOperation &operation, bool hidden, VQHideOperation::ResultState result)
+    {
+        operation.setResultState(result);
+        operation.setIsExecuting(false);
+        EXPECT_FALSE(button->isProcessing());
+        EXPECT_EQ(button->operationResult(), uint(result));
+        if (result == VQHideOperation::Done) {
+            ASSERT_TRUE(item->setIsHidden(hidden));
+        } else {
+            EXPECT_EQ(item->isHidden(), hidden);
+            item->notifyCurrentHiddenState();
+        }
+        expectIdle(hidden);
+    }
+
     // Runs `operation` through its queue to its end, checking the switch on the way; `hidden` is the
-    // item's state it ends with.
-    void run(ScriptedOperation &operation, const char *runningText, bool hidden)
+    // item's state it ends with, `result` how it ends.
+    void run(ScriptedOperation &operation, const char *runningText, bool hidden,
+             VQHideOperation::ResultState result = VQHideOperation::Done)
     {
         // Queued: the stripes come after the delay.
         EXPECT_FALSE(button->isWaiting());
@@ -84,19 +116,11 @@
         EXPECT_TRUE(button->isProcessing());
         EXPECT_FALSE(button->isWaiting());
         EXPECT_EQ(label.text(), QString::fromUtf8(runningText));
+        EXPECT_EQ(button->sizeHint().width(), VQSwitchButton::kProcessingWidth);
         operation.setProgress(50);
         EXPECT_EQ(button->progressValue(), 50);
 
-        operation.setResultState(VQHideOperation::Done);
-        operation.setIsExecuting(false);
-        EXPECT_FALSE(button->isProcessing());
-        EXPECT_EQ(button->operationResult(), uint(VQHideOperation::Done));
-        ASSERT_TRUE(item->setIsHidden(hidden));
-        EXPECT_EQ(button->isItemHidden(), hidden);
-        EXPECT_EQ(button->isOn(), !hidden);
-        EXPECT_EQ(label.text(), hidden ? QStringLiteral("Hidden") : QStringLiteral("Visible"));
-        settle();
-        EXPECT_EQ(button->knobRect().left(), hidden ? 5 : 29);
+        finish(operation, hidden, result);
     }
 
     testsupport::TempDir dir;
@@ -126,6 +150,35 @@
     run(*unhide, "Unhiding…", false);
 }
 
+// A cancelled or failed run leaves the item as it was, and the next attempt goes through.
+TEST_F(SwitchItemBindingTest, ARunThatIsNotDoneLeavesTheSwitchOnTheItemsSide)
+{
+    bind();
+    for (const auto result : {VQHideOperation::Cancelled, VQHideOperation::Failed}) {
+        SCOPED_TRACE(result == VQHideOperation::Cancelled ? "cancelled" : "failed");
+        run(*queue(VQHideOperation::Hide), "Hiding…", false, result);
+        run(*queue(VQHideOperation::Hide), "Hiding…", true);
+        run(*queue(VQHideOperation::Unhide), "Unhiding…", true, result);
+        run(*queue(VQHideOperation::Unhide), "Unhiding…", false);
+    }
+}
+
+TEST_F(SwitchItemBindingTest, CancellingAQueuedHideReturnsTheSwitchToIdle)
+{
+    bind();
+    for (const bool stripes : {false, true}) {
+        SCOPED_TRACE(stripes ? "stripes shown" : "before the stripes");
+        const auto hide = queue(VQHideOperation::Hide);
+        ASSERT_TRUE(waitingTimer->isActive());
+        if (stripes)
+            waitingTimer->fire();
+        EXPECT_EQ(button->isWaiting(), stripes);
+        hide->cancel();
+        EXPECT_FALSE(waitingTimer->isActive());
+        expectIdle(false);
+    }
+}
+
 TEST_F(SwitchItemBindingTest, AReplacedOperationIsNoLongerFollowed)
 {
     bind();
@@ -139,6 +192,11 @@
     second->setIsWaiting(false);
     second->setIsExecuting(true);
     EXPECT_TRUE(button->isProcessing());
+    first->setResultState(VQHideOperation::Failed);
+    first->setIsExecuting(false);
+    EXPECT_TRUE(button->isProcessing());
+    EXPECT_EQ(button->operationResult(), uint(VQHideOperation::NotFinished));
+    finish(*second, false, VQHideOperation::Cancelled);
 }
 
 TEST_F(SwitchItemBindingTest, TheCurrentStateIsShownAtOnceWhenBound)
@@ -156,6 +214,8 @@
     EXPECT_TRUE(button->isProgressAreaShown());
     EXPECT_EQ(label.text(), QStringLiteral("Unhiding…"));
     EXPECT_FALSE(waitingTimer->isActive());
+    // The operation found at the binding is followed to its end.
+    finish(*running, true, VQHideOperation::Cancelled);
 }
 
 TEST_F(SwitchItemBindingTest, AQuickHideItemShowsNoRunningOperation)
